The blinking caret is one pixel thick whatever the resolution of the screen. On a screen with 192 dots per inch it is half as wide as on one with 96, and it becomes hard to find in text. Please make the caret's thickness follow the surface's resolution, for both the vertical and the underline shape. Below 192 dots per inch it should look as it does today. A second Flash with the same rectangle must still restore the pixels, and a thicker vertical caret must not spread past the rectangle's left side.

DrawCaret switches the surface to kXorDrawMode, draws one line at caret.right from caret.top to caret.bottom, and puts the previous mode back. The underline branch of Flash draws one line five pixels above rect->bottom, inset by three pixels at each end. Both use the handier's colour form of DrawLine, which builds a pen of width 1. Neither place looks at the resolution, so the caret is always one device pixel thick and gets physically thinner as the pixels get smaller.

IGPSurface already has what I need: GetDpi answers the screen's dots per inch for either direction. I divide that by 96 and take at least 1. Integer division means 96, 120 and 144 dots per inch all keep one pixel, 192 gives two and 288 gives three. Rounding up earlier would change the look on moderately scaled screens, which should stay as they are. The lower limit of 1 also covers a surface that answers 0. The vertical caret is thick across the screen, so it asks for the horizontal resolution, while the underline asks for the vertical one.

The obvious way to draw a thick bar is FillRect, but the surface contract says that mode 1 applies to lines and outlines. A fill would probably overwrite the text, and the second Flash would not bring it back. A wider pen would have to be built by hand, and its caps and centring would need care. Drawing several adjacent one-pixel lines through the same handier call avoids both problems. Each column is touched once per draw, so drawing the same set of columns again restores every pixel, as it does for the single line now.

The direction of growth matters. The first column stays at caret.right, so the caret does not move, and further columns go into the rectangle. I limit their number to caret.Width(), which keeps them from reaching the left side. If right is smaller than left, the step turns round, so the columns still go inwards. Because of that limit, the column arithmetic cannot leave the 32-bit range, and no two columns can collapse into one and cancel each other in XOR mode. For the underline I go downwards from the present row, away from the text, and stop at five rows so that the last one is still above rect->bottom.

Take the rectangle 10, 20, 50, 40. Today the vertical caret is one line at x = 50 from y = 20 to y = 40 at any resolution. With the new behaviour it is the same line at 96 dots per inch, and lines at x = 50 and x = 49 at 192. The underline caret for that rectangle is now one line at y = 35 from x = 13 to x = 47; at 192 it becomes two lines, at y = 35 and y = 36. A rectangle 10, 20, 11, 40 at 288 asks for three columns, but its width is 1, so only x = 11 is drawn.

Erasing works out the thickness again instead of remembering it. If the resolution changed between showing and erasing, one strip could stay behind. The packed state word has no free bits for a thickness, and m_caretColor is also read afresh at each draw, so I accept this. A change of resolution probably brings a full repaint anyway, but that remains to be checked. The note on the caret blink should say that erasing relies on an unchanged resolution.

Tests should pin down the recorded lines at 0, 96, 144, 192 and 288 dots per inch for both shapes, and the narrow and inverted rectangles. They should also check that two calls with one rectangle draw identical columns, and that moving a shown caret erases as many columns as it drew. DrawCaret remains const and changes none of the painter's fields, so the state word and the position do not depend on the thickness.

@@ -1,4 +1,6 @@
 #include "painter/painters/CLQFlashPainterDefault.h"
+
+#include <algorithm>
 
 #include "GP/IGPSurface.h"
 #include "gui/painting/painters/PainterNarrow.h"
@@ -11,12 +13,27 @@
 // caret where it is shown, then starts hidden at the new place, so the net effect of a
 // call while shown is one caret at the new place. The underline caret is drawn plainly
 // and keeps no state.
+//
+// Either line is one pixel thick below 192 dots per inch and one pixel thicker for each
+// further 96, made of adjacent one-pixel lines because the XOR mode covers lines and not
+// fills. Erasing works the thickness out again, so it relies on the surface answering the
+// same resolution as when the caret was shown.
 
 namespace {
 
 constexpr uint32_t kFlashSizeMask = 0x7FFF;
 constexpr int kFlashWidthShift = 15;
 constexpr int kXorDrawMode = 1;
+constexpr int kDotsPerCaretPixel = 96;
+// The underline caret's first row lies this far above the rectangle's bottom.
+constexpr int kUnderlineRise = 5;
+
+// In pixels, measured across the screen (horizontal) or down it; at least 1, also for a
+// surface that answers no resolution.
+int CaretThickness(IGPSurface& surface, bool horizontal)
+{
+    return std::max(1, surface.GetDpi(horizontal) / kDotsPerCaretPixel);
+}
 
 } // namespace
 
@@ -30,10 +47,15 @@
     if (surface == nullptr || rect == nullptr)
         return;
     if ((m_state & kUnderlineBit) != 0) {
-        const int32_t y = NarrowToInt32(static_cast<int64_t>(rect->bottom) - 5);
+        const int32_t x1 = NarrowToInt32(static_cast<int64_t>(rect->left) + 3);
+        const int32_t x2 = NarrowToInt32(static_cast<int64_t>(rect->right) - 3);
+        // Grows downwards, away from the text, and stays above the bottom edge.
+        const int rows = std::min(CaretThickness(*surface, false), kUnderlineRise);
         CGPHandierFor handier(*surface);
-        handier->DrawLine(NarrowToInt32(static_cast<int64_t>(rect->left) + 3), y,
-                          NarrowToInt32(static_cast<int64_t>(rect->right) - 3), y, m_caretColor);
+        for (int row = 0; row < rows; ++row) {
+            const int32_t y = NarrowToInt32(static_cast<int64_t>(rect->bottom) - kUnderlineRise + row);
+            handier->DrawLine(x1, y, x2, y, m_caretColor);
+        }
         return;
     }
     if (*rect != m_caret) {
@@ -49,9 +71,16 @@
 
 void CLQFlashPainterDefault::DrawCaret(IGPSurface& surface, const CGPRect& caret) const
 {
+    // Grows from the right edge into the rectangle and stops short of its left side; no
+    // column is drawn twice, which would cancel it.
+    const int columns = std::min(CaretThickness(surface, true), caret.Width());
+    const int step = caret.left < caret.right ? -1 : 1;
     const int previous = surface.SetDrawMode(kXorDrawMode);
     CGPHandierFor handier(surface);
-    handier->DrawLine(caret.right, caret.top, caret.right, caret.bottom, m_caretColor);
+    for (int column = 0; column < columns; ++column) {
+        const int32_t x = caret.right + column * step;
+        handier->DrawLine(x, caret.top, x, caret.bottom, m_caretColor);
+    }
     surface.SetDrawMode(previous);
 }
 
